The player stress test never steps through frames or changes the playing speed, although the window can request both while the workers run. Make the random sequence include both, so that races and deadlocks there can surface, and keep the closing playback check at normal speed.

The stress loop picks each operation with random() % 12, where cases 0 to 10 and default cover the twelve results. None of them calls StepFrame or SetSpeed. Both belong to the player's interface and are called from the UI thread. Per the player's header, stepping has its own decoder and lets the paused worker decode pictures behind the one shown, while a speed change is taken over by the worker. That is state shared between threads, which is what this test exists to exercise.

I widen the choice to fourteen and put the two new operations in cases 11 and 12, so default takes 13. A draw of 25 gives case 1 today, which opens the second recording, and case 11 afterwards, which steps. A draw of 13 moves from case 1 to default. The seed stays fixed, but it now yields a different sequence of calls, which is acceptable because no check depends on a particular order.

StepFrame only works while paused, so the step case pauses first, as a user would. It then takes one to four single steps in one direction without sleeping between them, because quick repeated steps are the demanding pattern for the worker. Half the time it resumes, and otherwise the player stays paused, so the next operation can meet the worker while it is still decoding behind the picture. I leave the result of StepFrame unchecked, since the player may be closed or have no picture yet. The speed case computes 0.25 times a power of two, so a draw of 0 gives 0.25 and a draw of 4 gives 4.0, which are the player's limits.

A random speed could still be in force when the loop ends. I therefore set 1.0 before the final openAndPlay, so that the check on currentFrame runs at normal speed whatever came last. The existing expectations stay as they are. The new calls mainly pay off under ThreadSanitizer or as a hang or crash.

@@ -27,8 +27,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int operations = 0;
     while (std::chrono::steady_clock::now() < until) {
-        // Twelve choices: cases 0 to 10, with default taking 11.
-        switch (random() % 12) {
+        // Fourteen choices: cases 0 to 12, with default taking 13.
+        switch (random() % 14) {
         case 0:
             openAndPlay(player, a);
             break;
@@ -76,6 +76,22 @@
                                  static_cast<int>(random() % 20) - 10);
             player.SetMirror(1, random() % 2 == 0);
             break;
+        case 11: {
+            // One to four quick steps the same way. They may find no picture to move to, so the
+            // result is not checked.
+            player.Pause();
+            const int direction = random() % 2 == 0 ? 1 : -1;
+            for (int steps = static_cast<int>(random() % 4) + 1; steps > 0; --steps)
+                player.StepFrame(direction);
+            // Otherwise the next operation meets the player still paused after a step.
+            if (random() % 2 == 0)
+                player.Resume();
+            break;
+        }
+        case 12:
+            // 0.25, 0.5, 1, 2 or 4 times normal speed.
+            player.SetSpeed(0.25 * static_cast<double>(1 << (random() % 5)));
+            break;
         default:
             // About one time in three the rear target gets zero width.
             rear.setSize(random() % 3 == 0 ? 0 : 64, 36);
@@ -87,7 +103,8 @@
         // Sleeps 0 to 39 ms between operations.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
     }
-    // Whatever the last operation was, the player still plays a file through.
+    // Whatever the last operation was, the player still plays a file through at normal speed.
+    player.SetSpeed(1.0);
     openAndPlay(player, b);
     EXPECT_TRUE(waitFor([&] { return player.currentFrame() > 0; }));
     player.Close();
